The tests for the git item's sync text and status text are hard to read when they fail, and they miss likely cases. A failing sync row prints a bare index, and a failing status row doesn't say which case it was. The status text is never checked for a branch that is unpushed, only behind, in step or without its upstream, nor for a rebase on a diverged branch or a detached head. Please cover those, plus sync text for a named branch without a commit and item text for a diverged branch. Failures should name their case, and every existing check must stay.

The two tests at issue are `SyncText` and `StatusTextTakesTheFirstRuleThatApplies`. Both walk a vector of pairs, an input and the expected text. In `SyncText` the loop runs over indexes and streams `index` into the failure, and its own comment says this is because the rows have no names. In the status test the loop binds `state` and `expected` and streams nothing at all.

That matters because several rows share an expected value. In the status table both `std::nullopt` and a default `RepositoryState` expect "Reading…", so a failure with that expected text could come from either row. In the sync table three rows expect no text, and the reader has to count entries from zero to find the one that broke. Giving each row a name fixes both, and it also makes the tables easier to read when nothing fails.

The second problem is coverage, and it is mostly in the status test. Only two rows there join a branch or head to a sync text: the diverged branch, which gives "main · ↑2 ↓1", and the detached head, which gives "0123456 · Detached". The comment above the table states a general rule: the branch or the first seven digits of the head, then the sync text after a middle dot when there is one. "Not pushed", "Upstream gone" and a lone down arrow are checked as sync texts, but nothing checks that they reach the status text.

The operation rows have a subtler gap. `withOperation` always starts from `onBranch("main")`, which has neither an upstream nor a remote and therefore no sync text. For `withOperation(0)` the test expects "Rebasing". An implementation that wrongly appended the sync text to an operation would give the same "Rebasing" for that input, because there is nothing to append. The present rows can't tell the right rule from that mistake.

With `withOperation(0, withUpstream(2, 1))` the status carries 2 ahead and 1 behind. The expected text is still "Rebasing", while the faulty variant would produce "Rebasing" followed by the arrows and fail. I also want the detached case with 2 conflicts, expecting "Rebasing, 2 conflicts". It is the more realistic one, since git detaches the head while a rebase is under way. If the operation rule came after the branch text, that row would show "0123456 · Detached" instead.

To build these inputs I let `withOperation` accept a status as a second parameter that defaults to the plain main branch. The three existing calls keep their meaning and their expected texts. A separate lambda for the new states would repeat the assignment of `conflictCount` and `operation`, so the default argument is the smaller step. The comment above the lambda speaks of a plain main branch, so it has to say that another status can be passed.

The upstream states need a shared builder. `SyncText` already has a local `upstream` lambda that takes ahead, behind and compared, while the status test fills in the same four fields by hand for its `ahead` variable. I would need those states in a third test too, so I move the lambda's body to a function beside the other builders and call it `withUpstream`. Its comment keeps the explanation that the counts mean nothing when `compared` is false. Copying the lambda into the status test would work, but it would leave two definitions of one idea to keep in step.

For the tables I use a local `Row` struct with a name, an input and an expected text. The alternative is to keep the pairs and print the status itself, but these values have many fields and the output would be harder to read than a short name. Streaming the index in the status test as well would be the least work, yet it would repeat the weakness that the comment in `SyncText` already admits. A parameterised test would split the cases into separate tests, which is more machinery than these short tables need.

`SyncText` gains two rows. The first is a branch that has a name but no head. The present `unborn` value clears both the branch and the head, but git names the branch even before its first commit, so the named form is the one a fresh repository gives. I build it without a remote and expect no text. I leave out the same state with a remote, because none of these checks settles what that should say, and I don't want the test to invent a rule.

The second new row is `withUpstream(0, 0, false)`, which must give "Upstream gone". Today the only such row has an ahead count of 1, so it shows that a count doesn't leak into the text. It doesn't show that the missing comparison is noticed when both counts are zero. A version that returned early on two zero counts would pass the current table and hide the lost upstream, whereas the new row catches it. The comment that mentions the count of 1 has to change, since it now speaks for two rows.

In the status table the joined cases follow directly from the stated rule. `withUpstream(0, 3)` gives "main · ↓3", `withUpstream(1, 0, false)` gives "main · Upstream gone", and a branch with the remote `origin` but no upstream gives "main · Not pushed". `withUpstream(0, 0)` gives plain "main", which pins that no trailing middle dot appears when an upstream exists but there is nothing to report. The existing plain row, which has no upstream at all, stays next to it.

The item text needs one line of its own. It is documented as the shortened branch label plus the change count, while the status text is what the panel and the settings page show. The present assertions only pass statuses from `onBranch`, so none of them has a sync text that could slip in. Passing `withUpstream(2, 1)` and expecting "main" pins that the arrows stay out of the menu bar item, where width is scarce.

There are a few cases I deliberately leave alone. A problem together with an operation would test the order of those two rules, but the existing rows only establish that a problem wins over the branch text. The titles of operations other than rebasing are also untested here, and I would have to check their exact wording elsewhere before expecting it. Guessing either one could make the suite fail against a program that is correct.

All present inputs and expected texts survive, including the `failed` state that also holds a good status. The hand-built `ahead` value becomes `withUpstream(2, 1)`, which sets the same upstream, counts and `compared` flag. The new expectations rest on the rules already written in these tests and on the documented behaviour, so the program itself should need no change. Running the suite is still the check for that, and a failure would now name the case that disagrees.

@@ -46,6 +46,18 @@
     state.read = true;
     state.problem = std::move(problem);
     return state;
+}
+
+// A main branch that follows origin/main. With compared set to false the upstream is named but
+// could not be compared, so the counts mean nothing.
+RepositoryStatus withUpstream(std::int64_t ahead, std::int64_t behind, bool compared = true)
+{
+    auto status = onBranch("main");
+    status.upstream = "origin/main";
+    status.ahead = ahead;
+    status.behind = behind;
+    status.compared = compared;
+    return status;
 }
 
 // Only the repositories are filled in, since the git item needs nothing else from the context
@@ -128,6 +140,8 @@
 {
     EXPECT_EQ(BarGitModule::itemText(onBranch("main")), "main");
     EXPECT_EQ(BarGitModule::itemText(onBranch("main", 1)), "main \u00B7 1");
+    // The sync text belongs to the status text, so being ahead and behind adds nothing here.
+    EXPECT_EQ(BarGitModule::itemText(withUpstream(2, 1)), "main");
     // A branch may take 20 characters, the ellipsis included: feature/a-very-long is 19, and the
     // ellipsis makes 20. The name of exactly 20 below stays whole.
     EXPECT_EQ(BarGitModule::itemText(onBranch("feature/a-very-long-branch-name", 2)),
@@ -147,15 +161,11 @@
 
 TEST(BarGitModule, SyncText)
 {
-    // With compared set to false the upstream is named but could not be compared, so the counts
-    // mean nothing.
-    auto upstream = [](std::int64_t ahead, std::int64_t behind, bool compared = true) {
-        auto status = onBranch("main");
-        status.upstream = "origin/main";
-        status.ahead = ahead;
-        status.behind = behind;
-        status.compared = compared;
-        return status;
+    struct Row
+    {
+        std::string name;
+        RepositoryStatus status;
+        std::optional<std::string> expected;
     };
     auto detached = onBranch("x");
     // A head without a branch is a detached one. Clearing the head too, as done next, describes a
@@ -168,40 +178,48 @@
     // nowhere to push, and the text is absent.
     unpushed.remotes = { "origin" };
     auto noRemote = onBranch("main");
+    // git names the branch even before its first commit.
+    auto unbornBranch = onBranch("main");
+    unbornBranch.head.reset();
 
     // Only the sides that aren't zero are shown, so 2 and 0 give a single up arrow and 0 and 0
-    // give no text. In the Upstream gone row the count of 1 is ignored.
-    const std::vector<std::pair<RepositoryStatus, std::optional<std::string>>> cases {
-        { detached, "Detached" },
-        { unborn, std::nullopt },
-        { unpushed, "Not pushed" },
-        { noRemote, std::nullopt },
-        { upstream(1, 0, false), "Upstream gone" },
-        { upstream(2, 1), "\u21912 \u21931" },
-        { upstream(2, 0), "\u21912" },
-        { upstream(0, 3), "\u21933" },
-        { upstream(0, 0), std::nullopt },
-    };
-    // The rows have no names, so a failure prints the row's index.
-    for (std::size_t index = 0; index < cases.size(); ++index)
-        EXPECT_EQ(BarGitModule::syncText(cases[index].first), cases[index].second) << index;
+    // give no text. Once the upstream is gone the counts are ignored, whether zero or not.
+    const std::vector<Row> rows {
+        { "detached", detached, "Detached" },
+        { "no branch and no commit", unborn, std::nullopt },
+        { "named branch without a commit", unbornBranch, std::nullopt },
+        { "remote without an upstream", unpushed, "Not pushed" },
+        { "no remote", noRemote, std::nullopt },
+        { "upstream gone, count left over", withUpstream(1, 0, false), "Upstream gone" },
+        { "upstream gone, counts zero", withUpstream(0, 0, false), "Upstream gone" },
+        { "ahead and behind", withUpstream(2, 1), "\u21912 \u21931" },
+        { "only ahead", withUpstream(2, 0), "\u21912" },
+        { "only behind", withUpstream(0, 3), "\u21933" },
+        { "in step", withUpstream(0, 0), std::nullopt },
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(BarGitModule::syncText(row.status), row.expected) << row.name;
 }
 
 TEST(BarGitModule, StatusTextTakesTheFirstRuleThatApplies)
 {
-    // Puts an operation on top of a plain main branch: the text must name the operation instead of
-    // the branch, and mention conflicts only when there are some.
-    auto withOperation = [](std::int64_t conflicts) {
-        auto state = readState(onBranch("main"));
+    struct Row
+    {
+        std::string name;
+        std::optional<RepositoryState> state;
+        std::string expected;
+    };
+    // Puts an operation on top of a status, a plain main branch unless another is given: the text
+    // must name the operation instead of the branch and its sync text, and mention conflicts only
+    // when there are some.
+    auto withOperation = [](std::int64_t conflicts, RepositoryStatus status = onBranch("main")) {
+        auto state = readState(std::move(status));
         state.status->conflictCount = conflicts;
         state.operation = RepositoryOperation::rebasing;
         return state;
     };
-    auto ahead = onBranch("main");
-    ahead.upstream = "origin/main";
-    ahead.compared = true;
-    ahead.ahead = 2;
-    ahead.behind = 1;
+    auto unpushed = onBranch("main");
+    unpushed.remotes = { "origin" };
     auto detached = onBranch("x");
     detached.branch.reset();
     auto failed = problemState(RepositoryProblem::failed("fatal: oops"));
@@ -211,21 +229,28 @@
 
     // Where no earlier rule applies, the text is the branch, or the first seven digits of the head
     // if there is no branch, followed by the sync text after a middle dot when there is one.
-    const std::vector<std::pair<std::optional<RepositoryState>, std::string>> cases {
-        { std::nullopt, "Reading\u2026" },
-        { RepositoryState {}, "Reading\u2026" },
-        { failed, "Can\u2019t read" },
-        { problemState(RepositoryProblem::of(RepositoryProblem::Kind::timedOut)),
+    const std::vector<Row> rows {
+        { "no state", std::nullopt, "Reading\u2026" },
+        { "default state", RepositoryState {}, "Reading\u2026" },
+        { "failed, with a status", failed, "Can\u2019t read" },
+        { "timed out", problemState(RepositoryProblem::of(RepositoryProblem::Kind::timedOut)),
             "Too slow to read" },
-        { withOperation(2), "Rebasing, 2 conflicts" },
-        { withOperation(1), "Rebasing, 1 conflict" },
-        { withOperation(0), "Rebasing" },
-        { readState(ahead), "main \u00B7 \u21912 \u21931" },
-        { readState(detached), "0123456 \u00B7 Detached" },
-        { readState(onBranch("main")), "main" },
-    };
-    for (const auto &[state, expected] : cases)
-        EXPECT_EQ(BarGitModule::statusText(BarGitRepository("/a", state)), expected);
+        { "operation, two conflicts", withOperation(2), "Rebasing, 2 conflicts" },
+        { "operation, one conflict", withOperation(1), "Rebasing, 1 conflict" },
+        { "operation, no conflicts", withOperation(0), "Rebasing" },
+        { "operation on a diverged branch", withOperation(0, withUpstream(2, 1)), "Rebasing" },
+        { "operation on a detached head", withOperation(2, detached), "Rebasing, 2 conflicts" },
+        { "ahead and behind", readState(withUpstream(2, 1)), "main \u00B7 \u21912 \u21931" },
+        { "only behind", readState(withUpstream(0, 3)), "main \u00B7 \u21933" },
+        { "in step", readState(withUpstream(0, 0)), "main" },
+        { "upstream gone", readState(withUpstream(1, 0, false)), "main \u00B7 Upstream gone" },
+        { "not pushed", readState(unpushed), "main \u00B7 Not pushed" },
+        { "detached", readState(detached), "0123456 \u00B7 Detached" },
+        { "no remote", readState(onBranch("main")), "main" },
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(BarGitModule::statusText(BarGitRepository("/a", row.state)), row.expected)
+            << row.name;
 }
 
 } // namespace
